The money tests leave several limits checked from one side only. A comment in the mulDiv table announces that rounding a negative quotient down past 2^63 overflows, yet the rows under it are exact or overflow for another reason. A regression at such a limit could bill a wrong amount unnoticed. Please cover results that land just inside and just outside the 64-bit range for Sub, mulDiv and ForSeconds, the cent split around one cent and at the largest amount, and ForSeconds with the largest carry. Existing expectations stay, and the misleading comment should become true.

The clearest fault is a comment in the mulDiv table. It says that rounding a negative quotient down past 2^63 overflows, but the row directly beneath it is kMin * 3 / 3, which divides exactly and is expected to succeed with kMin. The next row, which gives kMin + 1, is exact as well. The kMax * 2 / 1 row does overflow, but its quotient is positive and exact, so rounding has no part in it. The stated behaviour is therefore not tested by the rows that follow the comment.

That matters because a rounding overflow is a different failure from a plain one. The truncated quotient still fits in 64 bits, and only the final step of one unit leaves the range. An implementation that checks the range before that step and then adjusts the result would satisfy the rows around the comment and still wrap. The header promises ErrOverflow whenever the result leaves 64 bits, so the test should hold mulDiv to that promise at this exact step.

To reach it I need a product that exceeds c times the limit by less than c. With c = 3, the value 3 * 2^63 + 1 is 27670116110564327425, which is 5 * 5534023222112865485, and both factors fit in an int64. So mulDiv(-5534023222112865485, 5, 3) has the true quotient -(2^63) - 1/3. Down must go to -(2^63) - 1 and fail with overflow, while Up must come back to kMin and succeed.

The positive limit has a matching input. 2^64 - 1 is 6148914691236517205 * 3, and half of it is 2^63 - 1/2. Down gives kMax and Up would give 2^63, which does not fit. Using the same operands with both directions shows that the direction alone decides between success and overflow, which a single row could not show. The exact rows stay where they are, under a comment that now says they are exact.

I considered only correcting the comment to describe the exact rows. That would make the table honest, but it would leave the announced behaviour untested, and that behaviour is the more valuable half. The opposite choice, dropping the exact rows in favour of the new ones, would lose the check that an exact quotient at the lower limit is left alone when the divisor is not 1. Keeping both costs four rows and two extra comments.

The sign of the result comes from three operands, so I also want the value next to the limit tried with all eight sign combinations. A separate test does that with the same magnitude, 2^63 - 1/2. When the quotient is positive, Down is kMax and Up overflows. When it is negative, Down is kMin and Up is -kMax, so both succeed. This catches code that takes the rounding direction from the sign of one operand, or that handles a negative divisor separately and gets it wrong only near the limit.

In that test I compute the sign of the quotient by comparing the signs of a and b and then comparing that result with the sign of c. Writing out eight rows would work too, but the expected values depend only on that one sign, so a loop over a three-bit mask states the rule more directly. The SCOPED_TRACE message prints the operands, so a failure still names its combination.

Subtraction has a limit of its own. The present lines end with kMax plus kMin giving -1, which involves both limits but no negation. The risky operand is kMin on the right of Sub, because its negation is not an int64. Micros{-1}.Sub(Micros{kMin}) is exactly kMax and must succeed, while Micros{0}.Sub(Micros{kMin}) is 2^63 and must fail. If Sub negated its operand with wrapping and then called Add, the first would report an overflow and the second would return kMin, so both answers would be wrong.

Beside those two, I want the last permitted step onto each limit. Micros{kMax - 1}.Add(Micros{1}) must give kMax, and Micros{kMin + 1}.Sub(Micros{1}) must give kMin. An overflow check with an off-by-one comparison would refuse these sums even though they are representable. Since Add and Sub are declared to return the exact result inside 64 bits, refusing them would be just as much a bug as wrapping.

For StripeCents, the kMin assertion has no counterpart at kMax. The expected pair there is 922337203685477 cents and 5807 micros, one micro less in magnitude than the remainder at kMin. The more ordinary limit is a single cent. An amount of 9'999 micros must give zero cents and 9'999 left, 10'000 must give one cent and nothing left, and 10'001 one cent and one micro. The negative amounts mirror these, and -9'999 is the interesting one: rounding toward negative infinity would give -1 cent and a remainder of 1, while truncation gives 0 and -9'999.

ForSeconds needs the largest permitted carry, 3599, as an input that succeeds. At a rate of 1, zero seconds must hand back 3599 untouched, one second must bill a micro and leave 0, and two seconds must bill a micro and leave 1. At a rate of 3599 for one second, the total is 7198, which is one micro and a remainder of 3598. A full hour must bill exactly the rate and pass the carry on, and a zero rate must keep the carry even for kMax seconds, because the product is zero.

The error table near its end puts kMax only in the rate. Multiplication is symmetric, so kMax seconds deserve the same treatment: a rate of 2 overflows through the product, and a rate of 1 with a carry of 1 overflows through the addition. A rate of kMax - 3598 with a carry of 3599 adds up to kMax + 1, so it overflows by exactly one. I also want rows whose product is zero but which contain an invalid value, since an early return for an empty step could skip validation. The header asks for ErrInvalidAmount there without any exception.

The successful partner of those overflow rows belongs next to the existing call with a rate of kMax for one second. A rate of kMax - 3599 with a carry of 3599 totals kMax exactly, and so does a rate of 1 for kMax seconds. Both must bill kMax / 3600 and leave kMax % 3600. Together with the kMax - 3598 row, the first of these fixes the limit of the sum to a single unit, which neither check could do alone.

All expected values follow from the declared contract and integer arithmetic, so nothing in the money code has to change and no further include is needed. I deliberately avoid inputs that are both invalid and too large, such as a carry of 3600 with an overflowing product, because the declaration does not say which error wins. A test that chose one would turn an accident of evaluation order into a requirement.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Micros{-15'000}.StripeCents(), std::make_pair(std::int64_t{-1}, std::int64_t{-5000}));
   EXPECT_EQ(Micros{kMin}.StripeCents(),
             std::make_pair(std::int64_t{-922337203685477}, std::int64_t{-5808}));
+  EXPECT_EQ(Micros{kMax}.StripeCents(),
+            std::make_pair(std::int64_t{922337203685477}, std::int64_t{5807}));
+
+  // Around one cent. Less than a cent is zero cents on either side of zero, never -1.
+  struct Case {
+    std::int64_t v, cents, rest;
+  } cases[] = {
+      {0, 0, 0},
+      {9'999, 0, 9'999},
+      {10'000, 1, 0},
+      {10'001, 1, 1},
+      {-9'999, 0, -9'999},
+      {-10'000, -1, 0},
+      {-10'001, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Micros{c.v}.StripeCents(), std::make_pair(c.cents, c.rest)) << c.v;
+  }
 }
 
 TEST(MicrosArithmetic, AddSubOverflowNeverWraps) {
@@ -75,6 +93,21 @@
   r = Micros{kMax}.Add(Micros{kMin});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->v, -1);
+  // -kMin is not an int64, so a Sub that negated its operand and then added would get both of
+  // these wrong: -1 - kMin is exactly kMax, 0 - kMin is one more.
+  r = Micros{-1}.Sub(Micros{kMin});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->v, kMax);
+  r = Micros{0}.Sub(Micros{kMin});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrOverflow()));
+  // The last step onto each limit is still in range.
+  r = Micros{kMax - 1}.Add(Micros{1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->v, kMax);
+  r = Micros{kMin + 1}.Sub(Micros{1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->v, kMin);
 }
 
 TEST(MulDiv, Table) {
@@ -104,7 +137,13 @@
       {std::int64_t{1} << 62, -2, 1, R::Down, true, kMin},
       {kMin, 1, 1, R::Up, true, kMin},
       {kMin, -1, 1, R::Down, false, 0},
-      // Rounding a negative quotient down past 2^63 overflows.
+      // The quotient is -(2^63) - 1/3: rounding down overflows, rounding up lands on the limit.
+      {-5534023222112865485, 5, 3, R::Down, false, 0},
+      {-5534023222112865485, 5, 3, R::Up, true, kMin},
+      // The quotient is 2^63 - 1/2: here it is rounding up that overflows.
+      {6148914691236517205, 3, 2, R::Down, true, kMax},
+      {6148914691236517205, 3, 2, R::Up, false, 0},
+      // The next two quotients are exact, so Down leaves them alone at the lower limit.
       {kMin, 3, 3, R::Down, true, kMin},
       {-(std::int64_t{1} << 62) * 2 + 1, 2, 2, R::Down, true, kMin + 1},
       {kMax, 2, 1, R::Down, false, 0},
@@ -141,6 +180,30 @@
   EXPECT_EQ(*got, std::int64_t{1} << 62);
 }
 
+TEST(MulDiv, HalfInsideTheLimitWithEverySign) {
+  // kThird * 3 is 2^64 - 1, so the quotient is 2^63 - 1/2 in magnitude. Its sign depends on all
+  // three operands; only the positive one can be rounded out of range.
+  constexpr std::int64_t kThird = 6148914691236517205;
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::int64_t a = (mask & 1) != 0 ? -kThird : kThird;
+    const std::int64_t b = (mask & 2) != 0 ? -3 : 3;
+    const std::int64_t c = (mask & 4) != 0 ? -2 : 2;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    SCOPED_TRACE(testing::Message() << a << "*" << b << "/" << c);
+    auto down = mulDiv(a, b, c, Rounding::Down);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, negative ? kMin : kMax);
+    auto up = mulDiv(a, b, c, Rounding::Up);
+    if (negative) {
+      ASSERT_TRUE(up);
+      EXPECT_EQ(*up, -kMax);
+    } else {
+      ASSERT_FALSE(up);
+      EXPECT_TRUE(up.error().is(ErrOverflow()));
+    }
+  }
+}
+
 TEST(ForSeconds, CarriesFractionsExactly) {
   auto r = MicrosPerHour{3'600'000}.ForSeconds(1, 0);
   ASSERT_TRUE(r);
@@ -178,6 +241,30 @@
   EXPECT_EQ(billed, 7'777'777 * seconds / 3600);
 }
 
+TEST(ForSeconds, LargestCarry) {
+  struct Case {
+    std::int64_t rate, seconds, carry, billed, rest;
+  } cases[] = {
+      // 3599 is one 3600th short of a whole micro.
+      {1, 0, 3599, 0, 3599},
+      {1, 1, 3599, 1, 0},
+      {1, 2, 3599, 1, 1},
+      // 3599 + 3599 = 7198 = 1 * 3600 + 3598.
+      {3599, 1, 3599, 1, 3598},
+      // A full hour bills the rate itself and passes the carry on.
+      {1'234'567, 3600, 3599, 1'234'567, 3599},
+      // A zero rate bills nothing however long it runs.
+      {0, kMax, 3599, 0, 3599},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.seconds << " " << c.carry);
+    auto r = MicrosPerHour{c.rate}.ForSeconds(c.seconds, c.carry);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first.v, c.billed);
+    EXPECT_EQ(r->second, c.rest);
+  }
+}
+
 TEST(ForSeconds, Errors) {
   // A carry must lie in 0 to 3599, and rate and seconds must not be negative. Overflow is judged
   // before the division: kMax * 2 / 3600 would fit, yet it is refused, and so is kMax * 1 + 1.
@@ -191,6 +278,14 @@
       {1, -1, 0, &ErrInvalidAmount()},
       {kMax, 2, 0, &ErrOverflow()},
       {kMax, 1, 1, &ErrOverflow()},
+      // The same with the seconds as the large factor, and a sum of exactly kMax + 1.
+      {2, kMax, 0, &ErrOverflow()},
+      {1, kMax, 1, &ErrOverflow()},
+      {kMax - 3598, 1, 3599, &ErrOverflow()},
+      // A product of zero does not excuse an invalid value.
+      {-1, 0, 0, &ErrInvalidAmount()},
+      {0, -1, 0, &ErrInvalidAmount()},
+      {0, 0, 3600, &ErrInvalidAmount()},
   };
   for (const auto& c : cases) {
     auto r = MicrosPerHour{c.rate}.ForSeconds(c.seconds, c.carry);
@@ -201,6 +296,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->first.v, kMax / 3600);
   EXPECT_EQ(ok->second, kMax % 3600);
+  // Two more ways to a sum of exactly kMax: through the carry and through the seconds.
+  ok = MicrosPerHour{kMax - 3599}.ForSeconds(1, 3599);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->first.v, kMax / 3600);
+  EXPECT_EQ(ok->second, kMax % 3600);
+  ok = MicrosPerHour{1}.ForSeconds(kMax, 0);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->first.v, kMax / 3600);
+  EXPECT_EQ(ok->second, kMax % 3600);
   EXPECT_EQ(ErrInvalidAmount().what(), "money: invalid amount");
 }
 
